The accounts trusted to change what the launcher keeps are spelled out separately in two notations. The descriptor for a new private directory names the system account and the administrators by SDDL abbreviation, while the DACL check compares well-known SID types. The ownership check and the DACL check also each spell out which accounts count as this run. If one place changes alone, the launcher could object to a directory it made itself. State each of these rules once, so that making and checking cannot disagree. Descriptors, results and reported texts must stay as they are.

The rule about which accounts are trusted is written down more than once. `NewPrivateDirectoryDescriptor` grants full control to the user, `SY` and `BA` inside one SDDL string. `WritableByOthers` passes over entries for the user, the default owner, `WinLocalSystemSid` and `WinBuiltinAdministratorsSid` in one long condition. These are the same two well-known accounts in different notations, and nothing in the code ties the notations together.

The two have to agree. A directory made with that descriptor carries entries for the system account and the administrators, and a later DACL check on it must pass over exactly those entries. If someone adds a third account to the string and forgets the condition, `WritableByOthers` returns true for the launcher's own directory. The compiler cannot notice this, and the two functions give a reader no hint that they depend on each other.

There is a second, smaller repetition. `OwnershipOf` compares the owner with `CurrentUserSid()` and `DefaultOwnerSid()`, and `WritableByOthers` reads the same two SIDs into locals and compares them again. The reason for the pair, that an elevated administrator's new files belong to the administrators' group, is explained only in `OwnershipOf`, although the DACL check relies on the same pair.

The natural home for the well-known accounts is a small table in which each row holds both notations: the `WELL_KNOWN_SID_TYPE` for comparing and the SDDL abbreviation for writing. The descriptor is then built by a loop over the rows, and the check loops over the same rows. Adding an account becomes one new row, and neither function can be forgotten.

I could instead build the descriptor from binary SIDs and drop SDDL altogether, which would leave one notation. That would mean sizing an ACL by hand and packing the result into one block that the caller can free with `LocalFree`, as the header promises. The SDDL conversion already returns such a block, so replacing it would add much more code than the problem deserves. Two columns in a table are enough.

For this run's own accounts I want a small class, `RunAccounts`, that reads both SIDs when it is constructed and answers two questions. `IsOurs` is true for the user or the token's default owner. `IsTrusted` is true for those and for the accounts in the table. `OwnershipOf` asks the first question and `WritableByOthers` asks the second.

The two questions must stay apart. A file owned by the local system account is `Ownership::Others` today when the run is an ordinary user, because only the two own SIDs are compared. An entry granting that same account write access is passed over by the DACL check. If `OwnershipOf` used the wider question, system-owned files would suddenly count as `Ours`, so a single merged predicate would be wrong.

With the accounts moved out, the loop in `WritableByOthers` still mixes in a different matter, namely whether an entry grants a change at all. I move that into a helper that returns the SID an entry lets change the object, or null when the entry is not an allow entry, is inherit-only, or holds none of the changing rights. The mask moves beside it with its comment about generic bits. The loop then reads as the rule itself: find who may change the object, and pass over the trusted ones.

The descriptor text has to come out character for character the same. For a user whose SID text is `S-1-5-21-1-2-3-1001`, the present expression gives `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. In the new form, `O:`, the SID and `D:P` come first, then `FullControlEntry` yields the user's entry, and the loop appends the `SY` and `BA` entries. The table order matters here, because it fixes the order of the entries, so I say so in a comment.

The DACL check can be followed in the same way. Take a list with an allow entry for `S-1-5-18` holding full access, and one for `S-1-1-0` holding only `FILE_WRITE_DATA`, which is 0x2. Today the first entry passes the mask test and is then skipped as the system account; the second matches no trusted account, so `who` becomes `S-1-1-0` and the result is true. Under the new lines the helper returns both SIDs, `IsTrusted` accepts the first through its table row, and the second is reported with the same text.

If the second entry holds read access 0x120089 instead, none of its bits are in the mask. The present loop continues at the mask test, while the helper returns null and the new loop continues for that reason. In both cases the loop ends without a match.

An entry whose SID is malformed needs a moment's care. `IsWellKnown` answers false for it, and `SidText` gives `(unknown)` when the conversion fails, so today such an entry with a changing right is probably reported under that text. The helper returns the address of `SidStart` without judging the SID, so the pointer is not null and the entry is still reported. Null therefore means only that the entry grants no change.

One difference lies in how often the token is read. `OwnershipOf` now reads the default owner even when the user already matches, whereas the present `||` stops early. That costs one more small query and cannot change the answer, since the result is still true if either SID matches. The comparison keeps going through `SameSid`, so a SID that could not be read is treated as it is now. The object is built for each call rather than kept for the life of the process, so each answer still reflects the token as it stands at that moment.

A test should pin the link between making and checking: create a directory with `NewPrivateDirectoryDescriptor`, open it with `READ_CONTROL`, and expect `WritableByOthers` to be false and `OwnershipOf` to be `Ours`. A second case should add an allow entry for `S-1-1-0` with a write right and expect true with that SID in `who`. A third should use the same account with read rights only and expect false. The first case is the one that would catch the two sides drifting apart, and all three should hold before the change as well as after it.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 namespace {
+
+// An account trusted to change what the launcher keeps, beside this run's user and the token's
+// default owner. Its two notations stand side by side, so that the descriptor of a new private
+// directory and the judgement of a DACL always speak of the same accounts.
+struct TrustedAccount {
+    WELL_KNOWN_SID_TYPE type; // for comparing the SID of an access list's entry
+    const char *sddl;         // for naming the account in a descriptor's text
+};
+
+// The entries of a new private directory follow this order, after the user's own.
+const TrustedAccount kTrustedAccounts[] = {
+    {WinLocalSystemSid, "SY"},
+    {WinBuiltinAdministratorsSid, "BA"},
+};
 
 // The token's TOKEN_USER or TOKEN_OWNER record.
 std::vector<unsigned char> TokenRecord(TOKEN_INFORMATION_CLASS kind)
@@ -69,6 +83,32 @@
     return sid != nullptr && IsValidSid(sid) && IsWellKnownSid(sid, type);
 }
 
+// The accounts this process acts as, read from its token when the object is made, and the two
+// questions asked of any other SID.
+class RunAccounts {
+public:
+    RunAccounts() : user_(CurrentUserSid()), defaultOwner_(DefaultOwnerSid()) {}
+
+    // True for this run itself. Both are compared because an elevated administrator's new files
+    // are owned by the administrators' group rather than by the user.
+    bool IsOurs(PSID sid) const { return SameSid(sid, user_) || SameSid(sid, defaultOwner_); }
+
+    // True for every account that may change what the launcher keeps. This is wider than IsOurs:
+    // what the system account owns is still another account's.
+    bool IsTrusted(PSID sid) const
+    {
+        if (IsOurs(sid)) return true;
+        for (const TrustedAccount &account : kTrustedAccounts) {
+            if (IsWellKnown(sid, account.type)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<unsigned char> user_;
+    std::vector<unsigned char> defaultOwner_;
+};
+
 std::string SidText(PSID sid)
 {
     char *text = nullptr;
@@ -79,6 +119,33 @@
     return text;
 }
 
+// The SDDL entry that grants `account` (a SID's text or an SDDL abbreviation) full control. OICI:
+// files and directories made inside take the same entry.
+std::string FullControlEntry(const std::string &account)
+{
+    return "(A;OICI;FA;;;" + account + ")";
+}
+
+// The rights that let an account change an object. The generic bits are included because an entry
+// may hold generic rights that were never mapped to specific ones.
+const ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                                  FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
+                                  GENERIC_WRITE | GENERIC_ALL;
+
+// The SID of the account that the entry lets change the object, or null when the entry grants no
+// change. The SID lies inside the entry and lives as long as the access list does.
+PSID ChangerIn(ACE_HEADER *header)
+{
+    // Deny entries and entries that only pass down to children are skipped: only allow entries
+    // that apply to this object itself are judged.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    ACCESS_ALLOWED_ACE *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
+    if ((ace->Mask & kChangeRights) == 0) return nullptr;
+    // The SID is stored inline in the entry, starting at SidStart.
+    return &ace->SidStart;
+}
+
 } // namespace
 
 std::vector<unsigned char> CurrentUserSid()
@@ -99,10 +166,9 @@
     std::vector<unsigned char> user = CurrentUserSid();
     if (user.empty()) return nullptr;
     const std::string userText = SidText(user.data());
-    // P: protected, nothing inherited from above; OICI: files and
-    // directories made inside take the same entries.
-    const std::string text = "O:" + userText + "D:P(A;OICI;FA;;;" + userText +
-                             ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    // P: protected, nothing inherited from above.
+    std::string text = "O:" + userText + "D:P" + FullControlEntry(userText);
+    for (const TrustedAccount &account : kTrustedAccounts) text += FullControlEntry(account.sddl);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The descriptor is allocated by the system in one LocalAlloc block; the caller owns it from
     // here.
@@ -123,10 +189,7 @@
         return Ownership::Unknown;
     OwnedLocal held(descriptor);
     if (owner == nullptr) return Ownership::Nobodys;
-    // Both are compared because an elevated administrator's new files are owned by the
-    // administrators' group rather than by the user.
-    if (SameSid(owner, CurrentUserSid()) || SameSid(owner, DefaultOwnerSid()))
-        return Ownership::Ours;
+    if (RunAccounts().IsOurs(owner)) return Ownership::Ours;
     return Ownership::Others;
 }
 
@@ -145,27 +208,12 @@
         *who = "everyone (no access list)";
         return true;
     }
-    const std::vector<unsigned char> user = CurrentUserSid();
-    const std::vector<unsigned char> owner = DefaultOwnerSid();
-    // The generic bits are included because an entry may hold generic rights that were never
-    // mapped to specific ones.
-    const ACCESS_MASK changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
-                                GENERIC_WRITE | GENERIC_ALL;
+    const RunAccounts accounts;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER *header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header))) continue;
-        // Deny entries and entries that only pass down to children are skipped: only allow entries
-        // that apply to this object itself are judged.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        ACCESS_ALLOWED_ACE *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
-        if ((ace->Mask & changes) == 0) continue;
-        // The SID is stored inline in the entry, starting at SidStart.
-        PSID sid = &ace->SidStart;
-        if (SameSid(sid, user) || SameSid(sid, owner) || IsWellKnown(sid, WinLocalSystemSid) ||
-            IsWellKnown(sid, WinBuiltinAdministratorsSid))
-            continue;
+        PSID sid = ChangerIn(header);
+        if (sid == nullptr || accounts.IsTrusted(sid)) continue;
         *who = SidText(sid);
         return true;
     }
